The pixel cache tests never exercise the error sink that `setErrorSink` installs: they read failures to decode from standard error. Where lent threads throw, both pictures are also called `test.webp`, so the check cannot tell which one the message is about.

Cover the sink. A picture that does not decode should be told there once, by its own name, with nothing on standard error, whether pictures decode one by one or side by side. A damaged picture under an opaque one should be told only after it shows. The test with throwing threads should check which picture is named.

The cache can tell of a picture that does not decode in two places. By default it writes to standard error, and with a sink set through `setErrorSink` it calls that function instead. The declaration promises one line for each picture, told once, at the end of a frame that drew it. The tests here only take the default route, so a cache that ignored the sink, or that wrote to both places, would pass them all.

There is a second weakness in the test whose lent threads throw. It captures standard error and checks that the text contains "does not decode". The pictures `first` and `second` both come from `stored`, and `stored` passes the fixed name `test.webp` to `storedBitmap`. Whichever picture the message is about, the text reads the same.

A concrete case shows the gap. Suppose the cache blamed `first`, whose pixels are held, instead of `second`, whose `heldBytes()` is 0. Under the present lines the message names `test.webp` and contains "does not decode", so the check passes. Once the pictures are named `first.webp` and `second.webp`, the same mistake puts `first.webp` in the text and leaves `second.webp` out, and both new expectations fail.

So `stored` needs a way to choose the name. I give it a last parameter, `where`, that defaults to `test.webp`. Calls that pass four arguments keep building the image they build today, and only the tests that care about the message pass a name. A separate helper for named pictures would repeat the `storedBitmap` call for the sake of one string.

The sink tests also need a picture that is accepted when it is read and then fails to decode. The side-by-side test already makes one: it takes a 300 x 200 wash with alpha and flips bits from the middle of the file up to 8 bytes before its end. For a file of 1000 bytes, that changes offsets 500 to 991 and leaves the header and the last 8 bytes alone. I move exactly this recipe into `damagedBytes`, with the same size, format and colour, because those bytes are already relied on to behave this way. A new kind of damage might be turned down when it is read, and that would test something else.

The side-by-side test then takes its `broken` bytes from the helper, so its input is the same as before. A second small helper, `damaged`, wraps the bytes as an image under a given name, just as `stored` does for intact ones.

Threads are the other shared part. The side-by-side test starts one `std::jthread` for each picture inside the function it lends, after recording the batch size. The sink has to work on that route too, so I move the thread loop into a function called `sideBySide`. The existing test still pushes `count` to `batches` first and then calls it. The vector of threads is local to `sideBySide`, and a `std::jthread` joins when it is destroyed, so the call still returns only after every job has run.

The main new test runs twice, once without lent threads and once with them. Each run draws one good picture and two damaged ones, named `left.webp` and `right.webp`, for three frames, and marks everything as changed before each frame. Two damaged pictures are better than one, because a cache that stopped after its first failure would look correct with only one. Three frames catch a cache that tells the same failure again on every redraw.

The expected result is exact in number: two entries in all, one naming `left.webp` and one naming `right.webp`. With a total of two and one entry for each damaged name, there is no room for a message about `good.webp`. I count by name rather than compare a list in order, because the cache keeps its images in an unordered map and promises no order between two failures of one frame.

I do not compare the whole text that the sink receives. The declaration says it gets a line, but it does not say whether that line carries the program's prefix or a line break. A test that guessed either would pin down a detail nobody promised. The name is promised, since an image's name is defined as what a message about it names, so the name is what I look for.

Standard error is captured around the same frames and must be empty, which catches a cache that tells in both places. The capture starts before the first draw and ends after the third, so a late repeat would be caught as well. The same test also compares the canvas with one from a root that holds only the good picture. A damaged picture is meant to show nothing, and half-decoded pixels reaching the stage would be a worse fault than a missing message.

The last new test is about timing. A damaged picture lies under an opaque one of the stage's size, so the first frame neither draws nor decodes it. At that point `decodes()` must be 0 and the sink must have received nothing. After the cover is removed, the next frame draws the damaged picture, and exactly one message naming `under.webp` must arrive. Without this case, a cache that tried covered pictures and complained about ones nobody sees would go unnoticed in the sink.

One detail of lifetime matters in the new tests. The sink holds a reference to the vector `told`, so I declare `told` before the root that stores the sink. The vector is then destroyed after the root, and the sink cannot outlive what it writes to. The sink appends without a lock, which is right because the cache tells at the end of the frame, on the drawing thread, and not from the threads that decode.

The present checks all stay as they are. The test with throwing threads keeps its three expectations and gains two about the name, and the side-by-side test gets the same bytes and the same threads from the helpers. I add `<string>` and `<string_view>` to the includes because the new helpers name both types directly. If a new expectation fails, the fault probably lies in how the cache tells of failures, since the damaged input itself is the one already in use.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,23 @@
   return bytes;
 }
 
-// The same, read back as a module's image is.
-std::shared_ptr<const Image> stored(int w, int h, cairo_format_t format, double r) {
+// The same, read back as a module's image is; a message about it names it `where`.
+std::shared_ptr<const Image> stored(int w, int h, cairo_format_t format, double r,
+                                    std::string where = "test.webp") {
   return storedBitmap(std::make_shared<const std::vector<std::uint8_t>>(washBytes(w, h, format, r)),
-                      "test.webp");
+                      std::move(where));
+}
+
+// A 300 x 200 wash whose data is damaged past its header: it is read, but does not decode.
+std::vector<std::uint8_t> damagedBytes() {
+  auto bytes = washBytes(300, 200, CAIRO_FORMAT_ARGB32, 0.4);
+  for (std::size_t k = bytes.size() / 2; k < bytes.size() - 8; ++k) bytes[k] ^= 0x5A;
+  return bytes;
+}
+
+std::shared_ptr<const Image> damaged(std::string where) {
+  return storedBitmap(std::make_shared<const std::vector<std::uint8_t>>(damagedBytes()),
+                      std::move(where));
 }
 
 std::shared_ptr<Bitmap> placed(std::shared_ptr<const Image> image, double x, double y) {
@@ -86,6 +101,25 @@
  private:
   cairo_surface_t* s_;
 };
+
+// Threads to lend a pixel cache: one a picture.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::vector<std::jthread> crew;
+  for (std::size_t k = 0; k < count; ++k) crew.emplace_back(job, k);
+}
+
+// Has `root` tell of the pictures that do not decode in `told`, which outlives it.
+void tellInto(DisplayRoot& root, std::vector<std::string>& told) {
+  root.pixels().setErrorSink([&told](std::string_view line) { told.emplace_back(line); });
+}
+
+// How many of `lines` name `name`.
+int naming(const std::vector<std::string>& lines, std::string_view name) {
+  int n = 0;
+  for (const auto& line : lines)
+    if (line.find(name) != std::string::npos) ++n;
+  return n;
+}
 
 TEST(PixelCache, PicturesLetGoComeBackPixelIdentical) {
   auto root = std::make_shared<DisplayRoot>();
@@ -221,8 +255,7 @@
   // Beneath an opaque painting, a picture that is never drawn; above it, pictures with and
   // without alpha, lossy and lossless, one inside a button's look, and one whose data is
   // damaged past its header.
-  auto broken = washBytes(300, 200, CAIRO_FORMAT_ARGB32, 0.4);
-  for (std::size_t k = broken.size() / 2; k < broken.size() - 8; ++k) broken[k] ^= 0x5A;
+  const auto broken = damagedBytes();
   const std::vector<std::uint8_t> files[] = {
       washBytes(640, 480, CAIRO_FORMAT_RGB24, 0.1),
       washBytes(kStageWidth, kStageHeight, CAIRO_FORMAT_RGB24, 0.5, false),
@@ -258,8 +291,7 @@
     ahead.root->pixels().lendThreads(
         [&](std::size_t count, const std::function<void(std::size_t)>& job) {
           batches.push_back(count);
-          std::vector<std::jthread> crew;
-          for (std::size_t k = 0; k < count; ++k) crew.emplace_back(job, k);
+          sideBySide(count, job);
         });
     one.root->useBackdrop(backdrop);
     ahead.root->useBackdrop(backdrop);
@@ -332,8 +364,8 @@
 // shown, the rest are told as not decoding, and the frame ends.
 TEST(PixelCache, LentThreadsThatThrowLeaveTheRestUndecoded) {
   auto root = std::make_shared<DisplayRoot>();
-  const auto first = stored(300, 200, CAIRO_FORMAT_ARGB32, 0.2);
-  const auto second = stored(200, 100, CAIRO_FORMAT_ARGB32, 0.8);
+  const auto first = stored(300, 200, CAIRO_FORMAT_ARGB32, 0.2, "first.webp");
+  const auto second = stored(200, 100, CAIRO_FORMAT_ARGB32, 0.8, "second.webp");
   root->addChild(placed(first, 0, 0));
   root->addChild(placed(second, 400, 300));
   root->pixels().lendThreads([](std::size_t, const std::function<void(std::size_t)>& job) {
@@ -347,6 +379,61 @@
   EXPECT_GT(first->heldBytes(), 0u);
   EXPECT_EQ(second->heldBytes(), 0u);
   EXPECT_NE(told.find("does not decode"), std::string::npos) << told;
+  EXPECT_NE(told.find("second.webp"), std::string::npos) << told;
+  EXPECT_EQ(told.find("first.webp"), std::string::npos) << told;
+}
+
+// With an error sink, the pictures that do not decode are told there and not on standard
+// error: each once, however often it is drawn and wherever it was decoded.
+TEST(PixelCache, PicturesThatDoNotDecodeAreToldToTheErrorSink) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "side by side" : "one by one");
+    std::vector<std::string> told;
+    auto root = std::make_shared<DisplayRoot>();
+    tellInto(*root, told);
+    if (ahead) root->pixels().lendThreads(sideBySide);
+    const auto good = stored(300, 200, CAIRO_FORMAT_ARGB32, 0.2, "good.webp");
+    root->addChild(placed(good, 0, 0));
+    root->addChild(placed(damaged("left.webp"), 400, 300));
+    root->addChild(placed(damaged("right.webp"), 900, 300));
+    ::testing::internal::CaptureStderr();
+    Canvas canvas;
+    for (int frame = 0; frame < 3; ++frame) {
+      root->markAllChanged();
+      canvas.draw(*root);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(naming(told, "left.webp"), 1);
+    EXPECT_EQ(naming(told, "right.webp"), 1);
+
+    // They show nothing: the same pixels as without them.
+    auto without = std::make_shared<DisplayRoot>();
+    without->addChild(placed(good, 0, 0));
+    Canvas alone;
+    alone.draw(*without);
+    EXPECT_EQ(canvas.pixels(), alone.pixels());
+  }
+}
+
+// A covered picture is not decoded, so nothing is told of it before it shows.
+TEST(PixelCache, ADamagedPictureIsToldOfWhenItShows) {
+  std::vector<std::string> told;
+  auto root = std::make_shared<DisplayRoot>();
+  tellInto(*root, told);
+  const auto under = damaged("under.webp");
+  root->addChild(placed(under, 900, 600));
+  auto cover = placed(stored(kStageWidth, kStageHeight, CAIRO_FORMAT_RGB24, 0.5), 0, 0);
+  root->addChild(cover);
+  Canvas canvas;
+  canvas.draw(*root);
+  EXPECT_EQ(under->decodes(), 0);
+  EXPECT_TRUE(told.empty());
+
+  root->removeChild(cover.get());
+  canvas.draw(*root);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(naming(told, "under.webp"), 1);
 }
 
 }  // namespace
